The test of the log slots in the host operation table covers little beyond the calls that succeed. Nothing checks that a plugin gets the right status for a logger size that is too large, an object that is not a logger, a destination that is too small, or a record in the wrong form. Repeated attaches and early detaches are untested, and so are the identity and version of a host record. A record that fails to unpack is also kept and then read. Please cover these cases, so that a miswired slot shows up as a clean test failure.

The fixture comment says that one record is written for a plugin and one with a null plugin, so that their identity fields can be compared. For the second record, the lines before the repack check only the message and an empty plugin_name. Neither plugin_identity nor plugin_version of that record is looked at there. If the writer left stale bytes in either field for a null plugin, those lines would still pass. The record layout promises a zero identity for the host, so I can compare the 16 bytes with a zeroed array and require a plugin_version length of 0.

The callback has a different weakness. It checks the result of UnpackLogRecord with EXPECT_EQ, which does not stop the function, and then moves the buffer into unpacked whatever the result was. The contract says that a span outside the record leaves the copy as made, so the spans in such a buffer cannot be trusted. The later checks build strings from those spans, and a plain status failure could become a bad read that hides its cause. I keep the status, report it as before, and return 1 when it is not StatusSuccess. A non-zero result stops the drain, nothing of the failed record is kept, and the existing ASSERT_EQ on the count of 2 ends the test cleanly.

The callback is also the natural place for the destination that is too small, because it holds a genuine record in offset form and its exact size. Take the host record with the message "from the host" and the source "slots.c". Its size is 168 bytes of header, 13 and 7 bytes of text, five terminators and the thread name, so 193 bytes when that name is empty. Today the only call passes 193 for both sizes and expects success. Now a first call passes 192 for the destination and expects StatusBufferTooSmall, and the call with 193 follows on the same buffer. The refusal may zero the destination, but the second call overwrites it completely, so the order is safe.

PackLogRecord is called once at present, on the unpacked copy, and expected to succeed. Around that call I can pin down which form each slot accepts. The copy is in pointer form, so unpacking it again must give StatusInvalidArgument. Packing it with a size of 167, one below the header size, must give StatusOutOfRange. The full-size pack must still succeed after that, which also supports the promise that a refused pack leaves the record usable. A second full-size pack then meets a record in offset form and must give StatusInvalidArgument.

The logger slots get a test of their own, because their cases need no records and would only blur the round trip. CreateLogger documents StatusOverflow from 0xFFFFFFF0 upwards, so I use exactly that boundary. The variable starts as the plugin's address rather than null, since otherwise a slot that forgets to clear its out parameter would pass unnoticed. For AttachLogger I pass the plugin object itself. It is a live object with a valid header, so the type check has to answer with StatusInvalidArgument. An arbitrary pointer would be wrong here, because a damaged header ends the process.

The calls that are ignored matter as well. Detaching a logger that was never attached must leave it usable, so I do that before the first attach. Attaching twice must succeed both times, and a single detach must then take the logger off the list. ReleaseObject returns the new strong count, so expecting 0 at the end shows that the second attach took no extra reference and that the early detach dropped none.

I considered writing a record with no logger attached and then reading the empty ring. However, I would first have to check what ReadLogRecords returns for a ring that has never held a record, so I leave that case out. I also do not pass an object of another type as the plugin of a write: that slot returns nothing, so the test would have to rely on the absence of a record.

Every logging operation here goes through g_host_api wherever a slot exists, because the wiring of the table is what this test is for. IsLoggerAttached and ReleaseObject are called directly, as means of observation and cleanup. The fixture comment describes only the two-record path, so it needs a sentence about the second test.

@@ -16,7 +16,8 @@
 // Takes two records along the whole path through the table: create and attach a logger, write,
 // wait, read, unpack, repack, detach. One record is written for a plugin and one with a null
 // plugin, so their identity fields can be compared. The read callback unpacks each record into
-// memory of its own, because the checks run after the drain has ended.
+// memory of its own, because the checks run after the drain has ended. A second test gives the
+// logger slots arguments that they refuse or ignore.
 class LogSlotsTest : public LogringTest {
  protected:
   void SetUp() override {
@@ -51,7 +52,12 @@
     static int32_t Callback(void* user, const RyLogRecord* record, uint32_t size) {
       std::vector<uint8_t> copy(size);
       auto* d = reinterpret_cast<RyLogRecord*>(copy.data());
-      EXPECT_EQ(g_host_api.UnpackLogRecord(record, size, d, size, 0), StatusSuccess);
+      // A destination one byte short is refused; the whole one then takes the record.
+      EXPECT_EQ(g_host_api.UnpackLogRecord(record, size, d, size - 1, 0), StatusBufferTooSmall);
+      const auto status = g_host_api.UnpackLogRecord(record, size, d, size, 0);
+      EXPECT_EQ(status, StatusSuccess);
+      // The spans of a record that did not unpack must not be read: stop and keep nothing of it.
+      if (status != StatusSuccess) return 1;
       // Moving hands over the heap block, so pointers into the unpacked record stay valid; a copy
       // would leave them aimed at freed memory.
       static_cast<Kept*>(user)->unpacked.push_back(std::move(copy));  // keeps its buffer
@@ -71,9 +77,18 @@
   auto* second = reinterpret_cast<LogRecord*>(kept.unpacked[1].data());
   EXPECT_EQ(Text(second->message), "from the host");
   EXPECT_EQ(Text(second->plugin_name), "");
-  // Packing the unpacked copy is the slot's too.
-  EXPECT_EQ(g_host_api.PackLogRecord(second, static_cast<uint32_t>(kept.unpacked[1].size())),
-            StatusSuccess);
+  EXPECT_EQ(second->plugin_version.length, 0u);
+  const uint8_t no_identity[16] = {};
+  EXPECT_EQ(std::memcmp(second->plugin_identity, no_identity, 16), 0);
+  // The unpacked copy is in pointer form: it does not unpack again, and it packs only once. A
+  // size below the header's is refused and leaves the record fit for packing.
+  const auto size = static_cast<uint32_t>(kept.unpacked[1].size());
+  std::vector<uint8_t> again(size);
+  EXPECT_EQ(g_host_api.UnpackLogRecord(second, size, AsRecord(again), size, 0),
+            StatusInvalidArgument);
+  EXPECT_EQ(g_host_api.PackLogRecord(second, kLogRecordHeaderSize - 1), StatusOutOfRange);
+  EXPECT_EQ(g_host_api.PackLogRecord(second, size), StatusSuccess);
+  EXPECT_EQ(g_host_api.PackLogRecord(second, size), StatusInvalidArgument);
 
   // Detached while the test still holds the reference it got from CreateLogger, which the release
   // then gives up.
@@ -81,5 +96,27 @@
   ReleaseObject(logger);
 }
 
+TEST_F(LogSlotsTest, TheLoggerSlotsRefuseOrIgnoreWhatTheyCannotUse) {
+  FakePlugin plugin("rycomms", "2.0");
+  auto* ctx = static_cast<RyPluginObject*>(plugin.body());
+  // Not null at first, so that the refused call has a stale value to clear.
+  void* logger = ctx;
+  EXPECT_EQ(g_host_api.CreateLogger(ctx, &logger, 0xFFFFFFF0u), StatusOverflow);
+  EXPECT_EQ(logger, nullptr);
+  // A live object, but not a logger.
+  EXPECT_EQ(g_host_api.AttachLogger(ctx, ctx), StatusInvalidArgument);
+
+  ASSERT_EQ(g_host_api.CreateLogger(ctx, &logger, 0), StatusSuccess);
+  // Not attached yet, so this changes nothing.
+  g_host_api.DetachLogger(ctx, logger);
+  EXPECT_EQ(g_host_api.AttachLogger(ctx, logger), StatusSuccess);
+  EXPECT_EQ(g_host_api.AttachLogger(ctx, logger), StatusSuccess);
+  EXPECT_TRUE(IsLoggerAttached(logger));
+  g_host_api.DetachLogger(ctx, logger);
+  EXPECT_FALSE(IsLoggerAttached(logger));
+  // The second attach took no reference: the one from CreateLogger is the last.
+  EXPECT_EQ(ReleaseObject(logger), 0);
+}
+
 }  // namespace
 }  // namespace ry::test
